A viewport that an interactive redraw drew at a reduced display level can stay that way after the interaction ends. If nothing in it has changed since, the closing full or end redraw treats it as up to date and skips it, so the user is left looking at a coarse picture until something else disturbs the view. A full or end redraw should redraw such a viewport with its own kind, also when a newly installed redraw handler takes over that request. Interactive and forced requests should draw as they do today.

The gap is in how SceneRedrawViewport decides that there is nothing to do. Its untouched test asks four things: whether the viewport is valid, whether the background image is unchanged, whether the scene's redraw bit for the viewport is clear, and whether there is no foreground damage. None of them asks how well the current picture was drawn. When all four hold, every kind except kRedrawKindForced returns before drawing.

The information is available when it matters, but it is lost. DrawViewportBackground calls ChooseDegradeLevel with kRedrawKindInteractive and discards the answer, although the service reports the display level there, with 0 for full quality. DrawViewportScene keeps its level only to pick the draw flags and to hand it back to its caller. So a frame saved from a coarse background looks the same as a good one to any later request.

Take a viewport that is redrawn from scratch by an interactive request while ChooseDegradeLevel answers 6 for both layers. The foreground is drawn with kDrawForegroundDegraded, which is 0x12, and the redraw bit is probably cleared at the end. Then a request of kind 4, kRedrawKindEnd, arrives with no damage and the same background image. Today untouched is true, 4 is not 8, and the function returns. The coarse picture stays.

I want each viewport to remember which of its layers were drawn below full quality, and only full and end redraws to act on that. A small list in this file is enough, with one entry per viewport and a bit for each layer. In the example the entry holds 0x3 after the interactive pass. The end request then reads 0x3, untouched becomes false, and the viewport goes on to be redrawn.

The obvious alternative is to leave the viewport's bit set in scene->redrawFlags. I reject it for two reasons. Interactive requests read the same word, so they would redraw an idle coarse viewport again and again while another view is being dragged. The bit also says nothing about where to draw: with no damage recorded, a foreground redraw would get an empty rectangle to work in.

The entries are keyed by GetViewportSerial. An address can be reused after a viewport is destroyed, and a mask bit can probably move to another viewport when the layout changes. The serial is presumably unique for each viewport, and that should be checked. An entry for a viewport that is destroyed while coarse stays behind, but it is two integers and matches nothing afterwards.

What the end request does depends on the layer. If the background was coarse, the saved frame is coarse too, so nothing of it can be kept. InvalidateViewport with 0 marks both layers, and kinds 0 and 4 draw an invalid viewport in one pass with their own kind. That is the result I want for the 0x3 case.

If only the foreground was coarse, throwing the background away would be wasteful, because the next drag would have to build it again. Suppose the background got level 0 and the foreground level 3, so the entry holds 0x2. When the saved frame is current and no background damage is pending, I add foregroundRect to the damage and mark the foreground items for redraw. The layered path can then restore the frame under that rectangle and draw the foreground over it with kind 4.

That cheaper route needs conditions. The viewport must be able to cache a frame, and the frame must be current, which IsViewportFrameCacheInvalid reports by answering true despite its name. I also have to collect the damage of moved background nodes and callbacks before testing HasViewportBkgDamage, because a moved node adds none by itself. If any of these conditions fails, the viewport is invalidated. Otherwise it could fall into a layered background redraw, which chooses its level as an interactive one.

Forgetting an entry needs some care as well. Both layer functions paint only their damage rectangle, so a level of 0 for one of them does not prove that the rest of the picture is good. Drawing a layer therefore only ever adds to the entry. The entry is dropped where the whole picture is about to be replaced: at the start of RedrawViewportFromScratch, and when a full or end redraw takes the viewport on. The worst outcome of this caution is one redundant redraw.

I do not record a reduced level that a full or end redraw itself chose. A second request of the same kind would ask the service the same question, so it would probably repeat the drawing without improving it. Since the kind is passed along with the level, this rule can live in the one function that records. The foreground calls that pass kDrawForegroundDegraded as their kind give 0x12, which is neither 0 nor 4, so they are recorded like interactive ones.

RedrawSceneViews needs its own treatment, because the handler path draws as an interactive redraw whatever the caller asked for. Ending a command mode can plausibly install a new handler and request an end redraw together, and that request would then leave coarse layers behind. So after the handler has been validated, a full or end request runs the ordinary viewport loop once more, but only if a viewport of the layout is still noted. That loop already exists in the other branch, so I move it into a function that both branches call.

Existing callers should see little difference. The scene services pass any kind through RedrawViews, and the home grid calls SceneRedrawViewport with kRedrawKindForced. For kinds 2 and 8 the new layer value is 0, so the untouched test gives the same answer as now and nothing extra is prepared. When ChooseDegradeLevel always answers 0, no entry is ever made, and full and end requests behave as they do today too.

Tests should use a services double whose ChooseDegradeLevel answers a nonzero level for interactive work and 0 for kinds 0 and 4. One case makes both layers coarse and checks that an end request invalidates and redraws the viewport, while a second end request leaves it alone. Another makes only the foreground coarse and checks that the current frame is restored without invalidation. A third checks that an interactive request still skips an idle coarse viewport, and a fourth sends an end request through a new handler.

@@ -44,6 +44,59 @@
 std::vector<RedrawViewsCallback*> s_redrawViewsCallbacks;
 HCURSOR s_waitCursor = nullptr;
 
+// The layers of a viewport's picture, as bits of DegradedViewport::layers.
+constexpr int kDegradedBackground = 0x1;
+constexpr int kDegradedForeground = 0x2;
+
+// A viewport that shows something drawn below full quality. It is known by its serial, because an
+// address or a mask bit can pass to another viewport.
+struct DegradedViewport {
+    int serial;
+    int layers;
+};
+std::vector<DegradedViewport> s_degradedViewports;
+
+// The kinds that have to leave a viewport at the best quality it can get.
+bool IsFinishingKind(int kind)
+{
+    return kind == kRedrawKindFull || kind == kRedrawKindEnd;
+}
+
+std::vector<DegradedViewport>::iterator FindDegradedViewport(Viewport* vp)
+{
+    const int serial = vp->GetViewportSerial();
+    return std::find_if(s_degradedViewports.begin(), s_degradedViewports.end(),
+                        [serial](const DegradedViewport& entry) { return entry.serial == serial; });
+}
+
+int GetDegradedLayers(Viewport* vp)
+{
+    auto at = FindDegradedViewport(vp);
+    return at != s_degradedViewports.end() ? at->layers : 0;
+}
+
+// Notes a layer drawn at a reduced level. Level 0 takes no note back, because a layer is drawn only
+// inside its damage and the rest of it may still be coarse. A reduced level chosen for a finishing
+// kind is not noted: another redraw of that kind would not do better.
+void NoteLayerLevel(Viewport* vp, int layer, int kind, int level)
+{
+    if (!level || IsFinishingKind(kind))
+        return;
+    auto at = FindDegradedViewport(vp);
+    if (at != s_degradedViewports.end())
+        at->layers |= layer;
+    else
+        s_degradedViewports.push_back({vp->GetViewportSerial(), layer});
+}
+
+// For use where everything noted is about to be drawn again.
+void ForgetDegradedLayers(Viewport* vp)
+{
+    auto at = FindDegradedViewport(vp);
+    if (at != s_degradedViewports.end())
+        s_degradedViewports.erase(at);
+}
+
 // Sets the re-entry guard for one pass and clears it however the pass ends.
 class RedrawPassGuard {
   public:
@@ -99,7 +152,8 @@
     Box2 rect;
     GetViewportBkgDamageRect(vp, &rect);
     SetViewportUpdateRect(vp, rect);
-    ChooseDegradeLevel(vp, kRedrawKindInteractive);
+    const int level = ChooseDegradeLevel(vp, kRedrawKindInteractive);
+    NoteLayerLevel(vp, kDegradedBackground, kRedrawKindInteractive, level);
     PrepareViewportRedraw(vp, kRedrawKindInteractive);
     ClearViewportRect(vp, &rect);
     {
@@ -151,6 +205,7 @@
     // rectangle to the damage, which erases the foreground from its old place.
     vp->foregroundRect = GetForegroundRect(vp, t);
     const int level = ChooseDegradeLevel(vp, kind);
+    NoteLayerLevel(vp, kDegradedForeground, kind, level);
     PrepareViewportRedraw(vp, kind);
     // Level 0 gives 0x2; any other level gives 0x2 | 0x10 = 0x12. Both contain the foreground bit,
     // so the choice of display callbacks is the same and only the degraded bit differs.
@@ -199,6 +254,8 @@
 
 void RedrawViewportFromScratch(Viewport* vp, TimeValue t)
 {
+    // Both layers are replaced as a whole; drawing them notes anew what comes out degraded.
+    ForgetDegradedLayers(vp);
     InvalidateViewport(vp, 0);
     // Marked callbacks are drawn even when their rectangle misses the update rectangle, so none of
     // the background is left out of the new frame.
@@ -232,6 +289,52 @@
 BOOL CanCacheNothing(Viewport* vp)
 {
     return !ViewportCanCacheDepth(vp) && !ViewportCanCacheFrame(vp);
+}
+
+// Readies a viewport with degraded layers for a redraw of a finishing kind. The redraw that follows
+// draws the noted layers again, so the note is dropped here.
+void PrepareDegradedViewport(Viewport* vp, TimeValue t, int layers)
+{
+    ForgetDegradedLayers(vp);
+    // The saved background can stay only when it was drawn at full quality and is up to date.
+    // IsViewportFrameCacheInvalid answers true while the saved frame is current.
+    bool keepBackground =
+        !(layers & kDegradedBackground) && ViewportCanCacheFrame(vp) && IsViewportFrameCacheInvalid(vp);
+    if (keepBackground) {
+        // A background node that moved has added nothing to the damage by itself.
+        DamageBackgroundNodesToRedraw(vp, t);
+        DamageBackgroundCallbacksToRedraw(vp, t);
+        keepBackground = !HasViewportBkgDamage(vp);
+    }
+    if (!keepBackground) {
+        // An invalid viewport is drawn in one pass with the finishing kind. Repairing the
+        // background as a layer would choose its level as for an interactive redraw.
+        InvalidateViewport(vp, 0);
+        return;
+    }
+    // Nothing moved, so without this damage and these marks the foreground would not be drawn.
+    AddViewportDamageRect(vp, &vp->foregroundRect);
+    MarkForegroundForRedraw(vp->maskBit);
+}
+
+bool AnyLayoutViewportDegraded()
+{
+    const int count = GetNumViewports();
+    for (int i = 0; i < count; ++i) {
+        Viewport* vp = GetLayoutViewport(i);
+        if (vp && GetDegradedLayers(vp))
+            return true;
+    }
+    return false;
+}
+
+// The ordinary pass: each viewport is redrawn as far as it needs it.
+void RedrawEachViewport(TimeValue t, int kind)
+{
+    StartRedrawTimer(kind);
+    while (Viewport* vp = NextViewportToRedraw())
+        SceneRedrawViewport(vp, t, kind);
+    EndRedrawTimer(kind);
 }
 
 // The pass that re-splits foreground and background and redraws every
@@ -368,7 +471,7 @@
     // Give unused heap memory back to the system on every pass.
     HeapCompact(GetProcessHeap(), 0);
 
-    // The handler path ignores the caller's kind and draws in layers as an interactive redraw.
+    // The handler path draws in layers as an interactive redraw, whatever the caller's kind.
     if (TakesHandlerPath(scene)) {
         // Read once before the pass. If something run by the pass installs another handler, the
         // one recorded and validated is still the one that split the scene, and the newcomer gets
@@ -378,11 +481,11 @@
         scene->lastRedrawHandler = handler;
         if (IsCallableHandler(handler))
             handler->HandlerValidate();
+        // A finishing request still owes full quality to what the split left degraded.
+        if (IsFinishingKind(kind) && AnyLayoutViewportDegraded())
+            RedrawEachViewport(t, kind);
     } else {
-        StartRedrawTimer(kind);
-        while (Viewport* vp = NextViewportToRedraw())
-            SceneRedrawViewport(vp, t, kind);
-        EndRedrawTimer(kind);
+        RedrawEachViewport(t, kind);
     }
     ReduceCachesPass();
     UpdateSelectionPrompt(GetSelectionSet());
@@ -400,8 +503,11 @@
     const BOOL bkgChanged = UpdateViewportBackground(vp, GetBkgFrameAtTime(vp, t));
     // With maskBit 0x4, scene flags of 0x3 leave this viewport untouched, while 0x6 asks for its
     // redraw.
-    const bool untouched =
-        IsViewportValid(vp) && !bkgChanged && !(scene->redrawFlags & vp->maskBit) && !HasViewportDamage(vp);
+    // Only a finishing kind looks at the degraded layers. An interactive redraw would most likely
+    // draw them coarse again, so for it an unchanged viewport stays untouched.
+    const int degraded = IsFinishingKind(kind) ? GetDegradedLayers(vp) : 0;
+    const bool untouched = IsViewportValid(vp) && !bkgChanged && !degraded &&
+                           !(scene->redrawFlags & vp->maskBit) && !HasViewportDamage(vp);
     // A forced redraw only gets past this return. A valid viewport with an unchanged background
     // still takes the first branch below, like any other kind.
     if (untouched && kind != kRedrawKindForced)
@@ -411,6 +517,9 @@
     // A node made or moved through another view may lie outside the range
     // this view's clip planes were last fitted to, and would not show.
     FitClipPlanesToBox(vp, SceneBoundBox(t, vp));
+    // Has to come before the choice below, which reads the validity and the damage set here.
+    if (degraded)
+        PrepareDegradedViewport(vp, t, degraded);
 
     if (IsViewportValid(vp) && !bkgChanged) {
         // Collected here because the choice below asks HasViewportBkgDamage, and a background node
